The screen saver tests reach runScreenSaver through the idle wait in waitKeyWithSaver. That wait takes the key before it returns, so the promise that a key ending the screen saver stays in the keyboard buffer for the caller is not pinned. We want coverage for running the screen saver on its own: which tiles are blank when the key comes, the screen, colour and cursor shape put back, and exactly that key left waiting. A second run on the same terminal should also capture the changed screen and begin with the first order.

runScreenSaver is declared as a function of its own, with a contract that differs from that of waitKeyWithSaver in how the key reaches the caller, among other respects. Both put the screen, the cursor shape and the colour back. However, waitKeyWithSaver returns the key, while runScreenSaver leaves it in the keyboard buffer for the caller. The opening comment of the tests speaks only of the key being handed back, and the helper expectPutBack requires keyboard().pending() to be 0, which is the state after the idle wait has consumed the key.

This matters because a fault on the direct path can stay hidden. Suppose the screen saver left a second copy of the key: the idle wait would take one, and the pending check would catch the other. But if the key travelled to the wait by some route other than the buffer, the wait could still return the right code and every check in expectPutBack would pass. Only a direct call can show that the buffer holds the key at the moment runScreenSaver returns.

I extend expectPutBack instead of writing a second helper, because the screen, colour and cursor shape checks are the same in both situations. It gets a third parameter, waiting, which defaults to 0. With the default it still demands an empty buffer, so the calls that pass two arguments check what they check today. With a key code it demands exactly one pending key and then takes that key with inkey() and compares it. Taking it is deliberate: the buffer is empty afterwards, so a test can run the screen saver again without the old key ending it at once.

For the direct call I use a small table of cases, each on a fresh harness. The 40 tiles are captured at one pause each, and then one tile is blanked per pause, so the number of pauses before the key decides how many tiles are blank. A key after 10 pauses falls in the capture and no tile is blank. After 40 pauses one tile is blank, after 59 there are 20, and after 79 all 40 are. No 60-second pause precedes these, since the idle minute belongs to waitKeyWithSaver and not to runScreenSaver.

Take the case with 59 pauses and F5. The expected blank set is the first 20 tiles of the first order, and after the call pending() must be 1 and inkey() must give F5. With the present helper the same state would fail, because it expects pending() to be 0 whatever happened before. Under the new helper, passing F5 makes the single waiting key the requirement, and a missing, duplicated or different key fails.

The second test runs the screen saver twice on one terminal. The first run lasts 40 + 40 + 1440 + 6 pauses, which covers the capture, one whole round of blanking and sliding, and seven tiles blanked in the second order. After that I write a word on the screen and save its contents again. The second run gets 40 + 3 - 1 pauses, so three tiles must be blank, and they must be the first three of the first order. If the position among the orders carried over, a different set would probably show up here.

Putting back the changed screen is the other half of that test. If a run restored a picture kept from an earlier one, the written word would vanish and the comparison with the second saved screen would fail. An ASSERT_NE on the two saved screens makes sure the written word really changed something, so the comparison cannot pass trivially.

I leave two things out on purpose. The header does not say that the cursor position is put back, only its shape, so I do not check the position. It also does not state that runScreenSaver hides the cursor by itself, because that wording belongs to the idle wait, so I make no claim about it in the direct tests. The opening comment gains a sentence on the direct run, so that it describes both ways in which the key reaches the caller.

@@ -1,6 +1,7 @@
 // The idle key wait and its screen saver on a headless screen with a virtual clock: nothing in the
 // first minute, the tiles blanked and slid in their orders afterwards, the key handed back, and
-// the screen, colour and cursor as they were.
+// the screen, colour and cursor as they were. The screen saver run on its own does the same but
+// leaves the key in the keyboard buffer.
 #include "shell/screensaver.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,17 @@
 // Pauses of the animation as time on the virtual clock.
 double pauses(int n) { return n * shell::kSaverPause; }
 
-void expectPutBack(Harness& h, const std::string& before) {
+// `waiting` is the one key that must be left in the keyboard buffer (it is taken here); 0: none.
+void expectPutBack(Harness& h, const std::string& before, int waiting = 0) {
   rt::Screen& scr = h.terminal().screen();
   EXPECT_EQ(scr.saveAll(), before);
   EXPECT_EQ(scr.colourText(), kCallerColour);
   EXPECT_EQ(scr.cursorShape(), rt::CursorShape::Block);
-  EXPECT_EQ(h.terminal().keyboard().pending(), 0u);
+  rt::Keyboard& kb = h.terminal().keyboard();
+  EXPECT_EQ(kb.pending(), waiting ? 1u : 0u);
+  if (waiting) {
+    EXPECT_EQ(kb.inkey(), waiting);
+  }
 }
 
 TEST(ScreenSaver, KeyWithinTheFirstMinute) {
@@ -117,6 +123,23 @@
   expectPutBack(h, before);
 }
 
+// Called on its own the screen saver starts at once, without the idle minute, and the key that
+// ends it stays in the keyboard buffer for the caller.
+TEST(ScreenSaver, RunOnItsOwnLeavesTheKeyWaiting) {
+  struct Case { int paused; int blanked; int key; };
+  const Case cases[] = {{10, 0, 'z'}, {40, 1, 'q'}, {59, 20, key::F5}, {79, 40, key::Enter}};
+  for (const Case& c : cases) {
+    Harness h;
+    Session s{h.terminal(), {}};
+    const std::string before = fillScreen(h);
+    h.keys().pushPause(pauses(c.paused));
+    h.press(c.key);
+    shell::runScreenSaver(s);
+    EXPECT_EQ(blankTiles(h), firstOfOrder(0, c.blanked)) << c.paused;
+    expectPutBack(h, before, c.key);
+  }
+}
+
 // The first tile of the first order slides in from column 70 one column per pause.
 TEST(ScreenSaver, TileSlidesInFromTheRight) {
   Harness h;
@@ -163,6 +186,27 @@
   }
 }
 
+// A second run captures the screen as it is by then and begins with the first order again.
+TEST(ScreenSaver, ASecondRunStartsAfresh) {
+  Harness h;
+  Session s{h.terminal(), {}};
+  const std::string first = fillScreen(h);
+  h.keys().pushPause(pauses(40 + 40 + 1440 + 6));  // seven tiles blanked in the second order
+  h.press('a');
+  shell::runScreenSaver(s);
+  EXPECT_EQ(blankTiles(h), firstOfOrder(1, 7));
+  expectPutBack(h, first, 'a');
+
+  h.terminal().screen().write(12, 35, "changed", 0x20);
+  const std::string second = h.terminal().screen().saveAll();
+  ASSERT_NE(second, first);
+  h.keys().pushPause(pauses(40 + 3 - 1));  // three tiles blanked
+  h.press('b');
+  shell::runScreenSaver(s);
+  EXPECT_EQ(blankTiles(h), firstOfOrder(0, 3));
+  expectPutBack(h, second, 'b');
+}
+
 TEST(ScreenSaver, OnlyTheTopTwentyFiveRowsOfATallScreen) {
   HarnessOptions o;
   o.rows = 43;
